On Windows, start-up messages that contain a file path break when the data folder's path has letters outside ASCII. The path goes into the UTF-8 error log and into the damaged-database notice in the system's narrow encoding, so it can arrive garbled. A letter that this encoding lacks can even end start-up with an exception, although a failed history import should only be logged and a recovered database should count as success. Paths in the history import messages, the database messages and the notice should be readable UTF-8. On Linux the texts should stay as they are.

The messages built here, and the notice for a damaged database, get their paths from `std::filesystem::path::string()`. That function returns the path in the platform's native narrow encoding. On Linux the stored bytes come back unchanged, and they are UTF-8 in practice. On Windows the path is stored as UTF-16 and has to be converted, usually to the active code page, which on most machines is not UTF-8.

The places that receive these strings expect UTF-8. The error log is documented as one UTF-8 file, and JSON strings are UTF-8 by definition. Nothing between `string()` and those places converts the text again, so the encoding is already wrong when the message is put together. The data folder normally lies below the user's local application data folder, so a user name with an accented letter is enough to trigger this.

Take a history file at `D:\Büro\scan-history.txt` with 3 lines skipped and 0 scans added, on a system with code page 1252. Today `file.string()` gives the single byte FC for the ü, so the log line contains a byte that is not valid UTF-8. With the path converted to UTF-8, the ü becomes the two bytes C3 BC. The rest of the sentence, including "(3 other lines); nothing was imported", is the same as before.

A letter with no counterpart in the code page is worse. For `D:\データ\scan-history.txt` under code page 1252, `string()` may throw instead of returning a substitute, depending on the standard library. The exception would leave `log_legacy_import` and then `open_data`, so an import problem that is meant to be logged would end start-up. The UTF-8 conversion can represent these letters, so the message is simply written.

The recovery branch has the same weakness at a worse moment. By the time `db->recovery` is set, the damaged file has already been moved aside and a fresh database is in place. If building the log message throws there, `data.notice` is never assigned. The next start probably opens the fresh database without any recovery, so the user would never be told where the old file went. The notice itself also calls `string()` on `moved_to`, and a garbled path there is of little use to someone looking for that file.

I want one small function in the anonymous namespace, `path_text`, which calls `u8string()` and copies the result into a `std::string`. The copy is needed because `u8string()` returns a `std::u8string` in this version of C++, while the messages and the JSON value use `std::string`. Repeating that copy at every use would clutter the messages. Catching the exception around each message would stop the aborted start-up but would still leave wrongly encoded text in the log. Setting a process-wide locale would affect far more than these strings.

In `log_legacy_import` I keep the conversion inside the branches that write a message, instead of computing the text once at the top. An import with nothing skipped stays silent, and it has no reason to convert a path it will not print. This also matters for one remaining edge case: a Windows file name may contain an unpaired surrogate, which has no valid UTF-8 form, and `u8string()` may still fail on it. I accept that, because such names are very rare and the present call does not handle them any better.

For callers, the signature of `open_data` and the wording of the messages stay the same, and so do the keys of the notice. On Linux `u8string()` yields the same bytes as `string()`, so the results there do not change. On Windows the differences are the encoding of the paths and the absence of the conversion exception for ordinary letters. The `reason` text and the messages taken from `done.error()` and `db.error()` are passed through as they come. Whether those ever contain a path in the narrow encoding still has to be checked where they are created.

A test should go through `open_data` with a data folder whose name contains both ü and データ, and with a file at the database path that is not a database. It should expect success, and a notice whose `moved_to` contains the folder name in UTF-8. A second case should put a history file without any scan lines in place and look for the same UTF-8 name in the error log. Both cases also hold on Linux, but only a run on Windows exercises the conversion that goes wrong today.

@@ -6,6 +6,7 @@
  */
 #include "app/data_open.h"
 
+#include <string>
 #include <system_error>
 
 #include "base/error_log.h"
@@ -19,17 +20,25 @@
 
 namespace {
 
+// The path as UTF-8, which the error log and the page expect. path::string() gives the system's
+// narrow encoding instead: on Windows that is usually a code page, which garbles letters outside
+// it or makes the conversion throw.
+std::string path_text(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // Logs problems only: with nothing skipped it stays silent, even when no scan was added. With 3
 // skipped and 0 added the whole file is reported as holding no scans; with 3 skipped and 5 added
 // both counts are given.
 void log_legacy_import(const fs::path& file, const Result<storage::Database::LegacyImport>& done) {
   if (!done) {
-    log_error("Could not import " + file.string() + ": " + done.error().message);
+    log_error("Could not import " + path_text(file) + ": " + done.error().message);
   } else if (done->skipped > 0 && done->added == 0) {
-    log_error("The history file " + file.string() + " holds no scan lines (" + std::to_string(done->skipped) +
+    log_error("The history file " + path_text(file) + " holds no scan lines (" + std::to_string(done->skipped) +
               " other lines); nothing was imported");
   } else if (done->skipped > 0) {
-    log_error("The history file " + file.string() + ": " + std::to_string(done->added) + " scans imported, " +
+    log_error("The history file " + path_text(file) + ": " + std::to_string(done->added) + " scans imported, " +
               std::to_string(done->skipped) + " lines left out");
   }
 }
@@ -37,7 +46,7 @@
 Json damaged_database_notice(const storage::DatabaseRecovery& r) {
   return {{"kind", "database_damaged"},
           {"reason", r.reason},
-          {"moved_to", r.moved_to.string()},
+          {"moved_to", path_text(r.moved_to)},
           {"settings_kept", r.settings_kept}};
 }
 
@@ -58,11 +67,11 @@
   set_error_log_file(data.paths.error_log);
 
   auto db = storage::open_or_recover(data.paths.database, platform.clock, platform.random);
-  if (!db) return fail("Cannot open the database " + data.paths.database.string() + ": " + db.error().message);
+  if (!db) return fail("Cannot open the database " + path_text(data.paths.database) + ": " + db.error().message);
   // Damage reaches the user twice, in the log and in the notice for the page.
   if (const auto& r = db->recovery) {
-    log_error("The database " + data.paths.database.string() + " was damaged (" + r->reason + "). It was moved to " +
-              r->moved_to.string() + " and a fresh database was started; " + std::to_string(r->settings_kept) +
+    log_error("The database " + path_text(data.paths.database) + " was damaged (" + r->reason + "). It was moved to " +
+              path_text(r->moved_to) + " and a fresh database was started; " + std::to_string(r->settings_kept) +
               " settings were carried over");
     data.notice = damaged_database_notice(*r);
   }
